Make the string grid take hidden rows and columns into account where it works out a cell, a row or a column by itself. Today it can put the current cell on a hidden one when it picks a cell or steps off a caption, and Up or Down during an edit can land on a hidden row. The left edge of a caption can size a hidden column, a hidden row can pull the view upwards, and keyed boxes are measured over hidden cells and over rows past the end. The user then loses sight of the current cell or drags without effect. Grids with nothing hidden should behave as before.

The grid is a QTableWidget, so any owner can hide a row or a column through the inherited calls. Several places in this file compute a position by plain index arithmetic, though: a clamp to `fixedCols_` and `fixedRows_`, a step of one, or `col - 1`. That arithmetic is only right while every row and column is shown. None of the places I want to touch asks `isRowHidden` or `isColumnHidden` today.

`EnsureCurrentCell` shows the problem most plainly. When the current cell is missing or sits on a caption, it calls `MoveCurrentDirect` with `std::max(col, fixedCols_)` and `std::max(row, fixedRows_)`. With one fixed row, no fixed column and column 0 hidden, a grid without a current cell goes from (-1, -1) to (0, 1), which is a hidden cell. The user sees no current cell at all, while the keys that act on it still have a target.

`moveCursor` has the same clamp. The base class picks the target, and if that is a caption, the grid moves it to the first ordinary row and column. Suppose row 0 is a caption, row 1 is hidden and the current cell is in row 2. Up should pass over row 1 and reach row 0, because Qt's own cursor movement skips hidden rows. The clamp then turns row 0 into row 1, so the step that Qt took care to avoid is put back by this code.

`EditorKey` does not go through Qt's movement. It ends the edit, adds `step` to `Row()` and calls `SetCurrentCell` if the result lies between `fixedRows_` and `rowCount()`. With the current cell in row 3 and row 4 hidden, Down gives target 4, which passes the check, so the hidden row becomes current. The wanted answer is 5, or no move when no shown row follows.

I want one small pair of helpers in the anonymous namespace, `ShownRow` and `ShownCol`. Each starts at a given index, goes by a step of 1 or -1, and returns the first index that is not hidden, or -1 when the table ends. They only need public members of QTableWidget, so they can be free functions taking a const reference, and the class declaration stays as it is. A direction argument is needed because Up and the column borders search backwards, while the clamps search forwards.

An alternative is to refuse hidden cells centrally, in the check that every change of the current cell passes through. I decide against that for two reasons. A refusal leaves the user stuck beside a hidden row instead of carrying them past it. It would also change what an owner gets when it names a hidden cell on purpose; the inventory page, for one, calls `SetCurrentCell` with a row it has worked out itself. An explicit request should keep working, so only the positions that the grid derives on its own change.

In `EnsureCurrentCell` the search starts at the current column if that is an ordinary, shown column, and otherwise at `fixedCols_`. Rows work the same way. Starting from the first ordinary index when the present one is hidden means that any shown ordinary column is found, even one to the left of the hidden column. The documented case from (3, 0) to (3, 1) still holds when column 3 and row 1 are shown. If every ordinary column or row is hidden, the search gives -1, and I fall back to the first ordinary index, because the function promises that a grid with ordinary cells has a current cell.

That function still returns early when the current cell is already an ordinary one, even if it has been hidden since. I leave this alone. Hiding the current cell is the owner's act, and moving away from it without asking the owner would be a new behaviour.

For `moveCursor` the search result replaces the clamp, and the test against `columnCount()` and `rowCount()` becomes a test for -1. The outcome for a grid with no ordinary cell is unchanged, since the helper returns -1 when its start lies past the end. In the Up example the search from row 1 finds row 2, so the cursor stays where it is, which is what Up already does on the first ordinary row. Ctrl+Home with rows 1 and 2 hidden now ends on (1, 3) rather than (1, 1).

In `EditorKey` the value of `Row()` must still be read after `EndEdit`, because handlers may have moved the current cell. If there is no current row, the target is -1. Otherwise the search starts at `Row() + step` and goes the same way as the key. Comparing the result with `fixedRows_` is then enough, since -1 is always below it and the helper never returns an index past the last row. The move still goes through `SetCurrentCell`, so the owner is asked about the row that is really reached.

`SizingBorderAt` hands the left edge of a caption to `col - 1`. Take column 0 at x 0 and 64 wide, column 1 hidden and column 2 starting at x 64. At x 65 the present code returns 1, so the drag sets the width of a column that nobody sees, and nothing happens on screen. Searching backwards from `col - 1` returns 0, the column whose border the user is actually pointing at. For column 0, or when only hidden columns come before, the search returns -1, so there is no border to grab there.

`scrollTo` calls the base class and then steps the scroll bar upwards until the row clears the floating captions. Qt's version probably returns without scrolling for a hidden row, but the loop that follows does not know this and may drag the view upwards to uncover something that cannot appear. Returning early for a hidden row keeps the view still. A hidden column needs no such test, because the loop only looks at the vertical position of the row.

`ComputeBoxes` unites every cell that carries a key, hidden or not. With key "3" in row 2 of columns 1 and 2 and column 2 hidden, the box is QRect(1, 2, 2, 1), whose right column is 2. The delegate probably draws the right edge only in the cell at that column, so the outline stays open. Skipping hidden cells gives QRect(1, 2, 1, 1), and the edge falls on column 1. A shown cell with a key still finds its box, since that cell contributes to it.

The same loop runs over the whole of `colorlist`, which can be longer than the grid after the row count shrinks. Asking whether a row is hidden only makes sense for rows that exist, so I bound the loop by `rowCount()` as well. The visible effect is that a leftover key below the last row no longer stretches a box past the bottom of the grid. The stored keys are not touched, so what an owner reads back is unchanged, and the rows count again if the grid grows.

Tests should hide a row or a column and pin the results with values: the cell chosen after a refill with the first ordinary column hidden, Up beside a hidden first row, and Down and Up out of an editor across a hidden row. They should also cover a border drag at x 65 in the layout above, checking that column 0 changes width and column 1 does not. One test with all ordinary columns hidden should pin the fallback. For grids with nothing hidden, the helpers return their start index at once, so the cells and borders found there are the ones found today.

@@ -44,6 +44,26 @@
 
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first row that is not hidden, starting at row itself and going down (step 1) or up
+// (step -1); -1 when the table ends before one is found. With only rows 1 and 2 of five hidden,
+// ShownRow(table, 1, 1) is 3 and ShownRow(table, 2, -1) is 0.
+int ShownRow(const QTableWidget& table, int row, int step) {
+  while (row >= 0 && row < table.rowCount()) {
+    if (!table.isRowHidden(row)) return row;
+    row += step;
+  }
+  return -1;
+}
+
+// The same for columns: step 1 goes right, step -1 goes left.
+int ShownCol(const QTableWidget& table, int col, int step) {
+  while (col >= 0 && col < table.columnCount()) {
+    if (!table.isColumnHidden(col)) return col;
+    col += step;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -466,9 +486,16 @@
   const int row = currentRow();
   // Nothing to do when already on an ordinary cell.
   if (col >= fixedCols_ && row >= fixedRows_) return;
-  // With 1 fixed column and row, no current cell (-1, -1) becomes (1, 1), and (3, 0) becomes (3,
-  // 1).
-  MoveCurrentDirect(std::max(col, fixedCols_), std::max(row, fixedRows_));
+  // A column or row that is ordinary and shown is kept; otherwise the search starts at the first
+  // ordinary one, so any shown ordinary cell is found.
+  const int fromCol = col < fixedCols_ || isColumnHidden(col) ? fixedCols_ : col;
+  const int fromRow = row < fixedRows_ || isRowHidden(row) ? fixedRows_ : row;
+  const int shownCol = ShownCol(*this, fromCol, 1);
+  const int shownRow = ShownRow(*this, fromRow, 1);
+  // With 1 fixed column and row, no current cell (-1, -1) becomes (1, 1), or (2, 1) while column 1
+  // is hidden, and (3, 0) becomes (3, 1). When everything ordinary is hidden, a hidden cell
+  // becomes current rather than none.
+  MoveCurrentDirect(shownCol >= 0 ? shownCol : fromCol, shownRow >= 0 ? shownRow : fromRow);
 }
 
 bool TImpStringgrid::AllowMove(const QModelIndex& index) {
@@ -528,16 +555,20 @@
   viewport()->update();
 }
 
-// boxes_ maps each key to the bounding rectangle of its cells in (col, row) units; key cells at
-// (2, 3) and (4, 5) give QRect(2, 3, 3, 3).
+// boxes_ maps each key to the bounding rectangle of its shown cells in (col, row) units; key cells
+// at (2, 3) and (4, 5) give QRect(2, 3, 3, 3). Hidden cells are left out, so that every edge of a
+// box falls on a cell that is painted: with column 4 hidden, the same key gives QRect(2, 3, 1, 1).
 void TImpStringgrid::ComputeBoxes() {
   boxes_.clear();
   // Off means no boxes, so the delegate paints every cell as ordinary.
   if (!colorGrid_) return;
   for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+    if (isColumnHidden(c)) continue;
     const QStringList& keys = columns_[static_cast<std::size_t>(c)].colorlist;
-    for (int r = 0; r < keys.size(); ++r) {
-      if (keys[r].isEmpty()) continue;
+    // A colorlist may be longer than the grid after rows were removed; those keys have no cell.
+    const int rows = std::min(static_cast<int>(keys.size()), rowCount());
+    for (int r = 0; r < rows; ++r) {
+      if (keys[r].isEmpty() || isRowHidden(r)) continue;
       auto found = boxes_.find(keys[r]);
       if (found == boxes_.end())
         boxes_.insert(keys[r], QRect(c, r, 1, 1));
@@ -617,8 +648,9 @@
 
 void TImpStringgrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
   QTableWidget::scrollTo(index, hint);
-  // Caption rows and invalid indexes need no correction.
-  if (!index.isValid() || index.row() < fixedRows_) return;
+  // Caption rows and invalid indexes need no correction. Neither does a hidden row: no scrolling
+  // would bring it into view.
+  if (!index.isValid() || index.row() < fixedRows_ || isRowHidden(index.row())) return;
   // A row the view shows at its top would sit under the floating captions: scroll up past it.
   QScrollBar* bar = verticalScrollBar();
   // The bar is stepped down one value at a time until the row's top clears the caption band or the
@@ -647,11 +679,13 @@
   const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
   // Moves that end on an ordinary cell are left as they are.
   if (!to.isValid() || !IsFixed(to.column(), to.row())) return to;
-  const int col = std::max(to.column(), fixedCols_);
-  const int row = std::max(to.row(), fixedRows_);
-  // Clamped onto the first ordinary row and column: Ctrl+Home with 1 fixed column and row goes
-  // from (0, 0) to (1, 1). With no ordinary cell there, the move is dropped.
-  if (col >= columnCount() || row >= rowCount()) return QModelIndex();
+  // Clamped onto the first shown ordinary row and column: Ctrl+Home with 1 fixed column and row
+  // goes from (0, 0) to (1, 1), or to (1, 3) while rows 1 and 2 are hidden. Up from row 2 with
+  // row 1 hidden reaches caption row 0 and so comes back to row 2.
+  const int col = ShownCol(*this, std::max(to.column(), fixedCols_), 1);
+  const int row = ShownRow(*this, std::max(to.row(), fixedRows_), 1);
+  // With no shown ordinary cell there, the move is dropped.
+  if (col < 0 || row < 0) return QModelIndex();
   return model()->index(row, col);
 }
 
@@ -701,10 +735,13 @@
   const int step = event->key() == Qt::Key_Up ? -1 : 1;
   EndEdit();
   // Row() is read after EndEdit, whose handlers may have moved the current cell.
-  const int target = Row() + step;
+  const int row = Row();
+  // Hidden rows are passed over: Down on row 3 with row 4 hidden goes to row 5. The target is -1
+  // when there is no current row or no shown row that way.
+  const int target = row >= 0 ? ShownRow(*this, row + step, step) : -1;
   // Moving above the first ordinary row or past the last does nothing beyond ending the edit: on
   // row 1 with one caption row, Up stays. The move itself goes through SelectCell.
-  if (Row() >= 0 && target >= fixedRows_ && target < rowCount()) SetCurrentCell(Col(), target);
+  if (target >= fixedRows_) SetCurrentCell(Col(), target);
 }
 
 void TImpStringgrid::LeaveByTab(bool forward) {
@@ -764,9 +801,11 @@
   if (col < 0) return -1;
   const int left = columnViewportPosition(col);
   if (viewportPos.x() >= left + columnWidth(col) - kGrip) return col;
-  // The left edge of a column sizes the column before it. With column 0 at x 0 and 64 wide, x 61
-  // to 63 grab column 0 from its right, and so do x 64 to 66 from column 1's left.
-  if (viewportPos.x() < left + kGrip && col > 0) return col - 1;
+  // The left edge of a column sizes the shown column before it. With column 0 at x 0 and 64 wide,
+  // x 61 to 63 grab column 0 from its right, and so do x 64 to 66 from column 1's left, or from
+  // column 2's left while column 1 is hidden. The first shown column has none before it, and the
+  // search gives -1.
+  if (viewportPos.x() < left + kGrip) return ShownCol(*this, col - 1, -1);
   return -1;
 }
 
